The pop tip tests work out most expected positions from the bubble size that the tip itself reports, because a message's size depends on font metrics. A wrong size would therefore shift the expectation along with the result. Tips with a custom view have a size known in advance, yet their position is not tested. Please hold such tips to fixed numbers: above and below a target, with an odd width, pinned to the container's top and bottom, at the point where a centred bubble just reaches a side edge, and after the custom view is resized between two presentations.

The opening comment of the file states the method plainly: sizes depend on font metrics, so most expected positions are worked out from the reported bubble size. That is sensible for a message, since the width of "Tips" belongs to the font and not to the test. The cost is that the tip supplies one of the inputs for its own check.

The placement loop shows this. It reads `size` from `tip->bubbleSize()` and then computes `fullHeight` as `size.height + 12 + 10`. If a message bubble were reported 4 points too high and drawn that way, `fullHeight` would grow by the same 4 points and the comparison would still agree. The relation between size and frame is checked, but the size is taken on trust.

A custom view removes that unknown. The existing custom view test already establishes that content of 100 by 40 gives a bubble of 120 by 60, and that the view's frame equals `contentFrame()` after layout. It stops there and says nothing about where the tip stands. So the one kind of tip whose geometry can be written down in full is the one whose position goes unchecked.

I could instead load a fixed font and hard-code the width of a message, but those numbers would then change with the text measuring code, which is exactly what the opening comment avoids. Custom content gives whole numbers chosen by the test. The header declares one private `present()` and describes the placement once for both kinds of content, so both probably go through the same placement code, and exact numbers for one kind then support the other as well.

For the placement test I prefer to extend the table over writing a parallel test. An optional content size on `Case` lets a row ask for a custom view, while the two present rows leave it empty and still get the "Tips" message. The new rows reuse the same two target rectangles, so the rest of the loop body applies to them without change. The field has a default initializer, so the existing rows need no extra value, and `<optional>` has to be included directly now that the file uses it.

With a row of 100 by 40, the loop first requires a size of 120 by 60, and only then derives anything from it. `fullHeight` becomes 82, a number that no longer depends on what the tip claims. For the target spanning 400 to 430, the tip ends at 400, so its frame has to start at 318. The message rows give no such figure, because their height comes from the font.

The row of 101 by 40 is there for the rounding of the half width. The bubble is 121 wide and half of that is 60.5, which rounds to 61. Centred on 160, the bubble's left edge is 99 and the frame starts at 97. An even width divides cleanly and can never show whether the rounding takes place, and whether the width of "Tips" is odd is up to the font.

The side edges deserve finer steps. The present check for the right side ends by comparing the pointer with `other->bubbleSize().width - 10 - 12`, again in terms of the reported size, and its target sits hard against the edge. What it does not reach is the boundary where centring stops. A bubble 120 wide that keeps 2 points from each side of a 320-point container can be centred while the target's middle lies between 62 and 258.

I therefore want targets on both sides of each boundary. With the middle at 62, the frame is at 0 and the pointer is at 60, the middle of the bubble. With the middle at 61, the frame must stay at 0 and the pointer moves to 59. On the right, 258 gives a frame at 196 with the pointer at 60, and 259 gives the same frame with the pointer at 61. The two extremes, 10 and 310, hold the pointer at 22 and 98, which keeps it clear of the corners. An off-by-one in the clamping would show up in these rows, whereas a target at the very edge would hide it.

For targets outside the container, the existing check on `down` pins only the lower edge of the frame, at 300. A custom tip can have its whole frame compared. Content of 100 by 40 makes a frame of 124 by 82, so the tip pointing down has to start at 218, and the one pointing up starts at 2. The middle of both targets is at 25, too far left for centring, so both frames begin at 0.

The last case is a tip presented twice, with its custom view resized in between. The first layout moves the view into the content frame, so it is worth pinning that the second presentation measures the view's new size. Setting it to 150 by 30 has to give a bubble of 170 by 50, a frame of 174 by 72 at 73, 132, and, after layout, the view at 12, 22 inside the tip. I resize the same view and do not swap it for another, because `setCustomView` only stores the pointer, and what happens to the old subview is a separate question.

A small fixture helper that builds a tip from a content size keeps the repeated construction short. The tip holds its custom view through a `shared_ptr`, so the helper can return only the tip. The opening comment also needs a sentence, since constants now appear wherever the content is a custom view. All existing checks stay in force, and direct equality is safe for the new ones because every value involved is a whole or half number that a `double` holds exactly.

@@ -2,12 +2,14 @@
  * Exercises a bubble that points at a view or a bar button: where it is placed, how wide its text
  * runs, and how it goes away. Each test builds a target, presents a tip at it in a container, then
  * reads the geometry the tip reports. Sizes depend on font metrics, so most expected positions are
- * worked out from the reported bubble size instead of being written as constants. Animated steps
- * need the event injector to settle before their end state can be read.
+ * worked out from the reported bubble size instead of being written as constants. A custom view has
+ * a size that the test chooses, so tips with one are held to fixed numbers. Animated steps need the
+ * event injector to settle before their end state can be read.
  */
 #include "ShellTestSupport.h"
 
 #include <cmath>
+#include <optional>
 
 #include <foundation/Log.h>
 #include <shell/CMPopTipView.h>
@@ -46,6 +48,13 @@
         return target;
     }
 
+    // A tip around an empty custom view. Its bubble is 20 points wider and higher than the content,
+    // whatever the fonts are.
+    static std::shared_ptr<CMPopTipView> tipWithContent(const cg::Size& content)
+    {
+        return CMPopTipView::initWithCustomView(ui::View::create({ 0, 0, content.width, content.height }));
+    }
+
     std::shared_ptr<ui::View> container;
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
 };
@@ -57,22 +66,31 @@
         cg::Rect target;
         CMPopTipView::PointDirection direction;
         double pointerY; // where the tip touches, in the container
+        std::optional<cg::Size> content {}; // the custom view's size; a message when empty
     };
     // The container is 480 high. A target spanning 100 to 130 gets the tip under its bottom edge,
-    // at 130, and one spanning 400 to 430 gets it over its top edge, at 400.
+    // at 130, and one spanning 400 to 430 gets it over its top edge, at 400. The odd width makes
+    // the half width of the bubble 60.5, so that its rounding matters.
     const Case cases[] = {
         { "upper half: hangs below", { 140, 100, 40, 30 }, CMPopTipView::PointDirection::Up, 130 },
         { "lower half: stands above", { 140, 400, 40, 30 }, CMPopTipView::PointDirection::Down, 400 },
+        { "custom view below", { 140, 100, 40, 30 }, CMPopTipView::PointDirection::Up, 130, cg::Size { 100, 40 } },
+        { "custom view above", { 140, 400, 40, 30 }, CMPopTipView::PointDirection::Down, 400, cg::Size { 100, 40 } },
+        { "custom view of odd width", { 140, 100, 40, 30 }, CMPopTipView::PointDirection::Up, 130, cg::Size { 101, 40 } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto target = addTarget(test.target, *container);
-        auto tip = CMPopTipView::initWithMessage("Tips");
+        auto tip = test.content ? tipWithContent(*test.content) : CMPopTipView::initWithMessage("Tips");
         tip->presentPointingAtView(target, container, false);
         EXPECT_EQ(tip->superview(), container.get());
         EXPECT_EQ(tip->getPointDirection(), test.direction);
         EXPECT_EQ(tip->targetObject(), target);
         auto size = tip->bubbleSize();
+        if (test.content) {
+            // Here the size is known beforehand, so what follows does not rest on the tip's word.
+            EXPECT_EQ(size, (cg::Size { test.content->width + 20, test.content->height + 20 }));
+        }
         // The frame is taller than the bubble by 12 points for the pointer and 10 more. A bubble
         // 40 high gives a frame 62 high.
         double fullHeight = size.height + 12 + 10;
@@ -127,6 +145,16 @@
     down->presentPointingAtView(below, inner, false);
     EXPECT_EQ(down->getPointDirection(), CMPopTipView::PointDirection::Down);
     EXPECT_EQ(down->frame().maxY(), 300);
+
+    // Content of 100 by 40 makes the frame 124 by 82, so the whole frame can be given. The middle
+    // of both targets is at x = 25, too far left for a centred bubble, hence the x of 0.
+    auto fixedUp = tipWithContent({ 100, 40 });
+    fixedUp->presentPointingAtView(above, inner, false);
+    EXPECT_EQ(fixedUp->frame(), (cg::Rect { 0, 2, 124, 82 }));
+
+    auto fixedDown = tipWithContent({ 100, 40 });
+    fixedDown->presentPointingAtView(below, inner, false);
+    EXPECT_EQ(fixedDown->frame(), (cg::Rect { 0, 300 - 82, 124, 82 }));
 }
 
 TEST_F(CMPopTipViewTest, NearTheEdgeOnlyThePointerMoves)
@@ -146,6 +174,35 @@
     // The mirror case: the target's middle is at 310, and the pointer is held 22 points in from
     // the bubble's width.
     EXPECT_EQ(other->targetPoint().x, other->bubbleSize().width - 10 - 12);
+}
+
+TEST_F(CMPopTipViewTest, ABubbleOfKnownWidthStopsExactlyAtTheEdges)
+{
+    struct Case {
+        const char* name;
+        double targetX; // the target is 20 wide, so its middle is 10 further right
+        double frameX;
+        double pointerX; // from the left edge of the bubble
+    };
+    // The bubble is 120 wide and keeps 2 points from the edges of the 320-point container. It can
+    // be centred while the target's middle is from 62 to 258. Beyond that only the pointer moves,
+    // until it is held 22 points from the bubble's side.
+    const Case cases[] = {
+        { "at the left edge", 0, 0, 22 },
+        { "one point too far left", 51, 0, 59 },
+        { "just centred on the left", 52, 0, 60 },
+        { "just centred on the right", 248, 196, 60 },
+        { "one point too far right", 249, 196, 61 },
+        { "at the right edge", 300, 196, 98 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto target = addTarget({ test.targetX, 100, 20, 30 }, *container);
+        auto tip = tipWithContent({ 100, 40 });
+        tip->presentPointingAtView(target, container, false);
+        EXPECT_EQ(tip->frame(), (cg::Rect { test.frameX, 132, 124, 82 }));
+        EXPECT_EQ(tip->targetPoint(), (cg::Point { test.pointerX, 0 }));
+    }
 }
 
 TEST_F(CMPopTipViewTest, LongMessagesWrapAtTwoThirdsOfTheContainer)
@@ -179,6 +236,15 @@
     tip->layoutIfNeeded();
     EXPECT_EQ(custom->frame(), tip->contentFrame());
     EXPECT_EQ(custom->superview(), tip.get());
+
+    // Presenting the tip again measures the view afresh. At 150 by 30 the bubble is 170 by 50, and
+    // its frame of 174 by 72 is centred on the target's middle at x = 160.
+    custom->setFrame({ 0, 0, 150, 30 });
+    tip->presentPointingAtView(addTarget({ 140, 100, 40, 30 }, *container), container, false);
+    EXPECT_EQ(tip->bubbleSize(), (cg::Size { 170, 50 }));
+    EXPECT_EQ(tip->frame(), (cg::Rect { 73, 132, 174, 72 }));
+    tip->layoutIfNeeded();
+    EXPECT_EQ(custom->frame(), (cg::Rect { 12, 22, 150, 30 }));
 }
 
 TEST_F(CMPopTipViewTest, ATapDismissesAndTellsTheDelegate)
